Some locales wrap the fields of their date and time formats in extra text, and the settings derived from them come out wrong. A quoted word can make the apostrophe the time separator or pass for an AM/PM marker. An invisible direction mark can become the date separator. A zone name in parentheses leaves an empty "()" behind each long time that people read. Separators and clock flags should come from the fields and the punctuation between them, and parentheses that held just a zone should disappear with it. Plain formats must keep giving what they give today.

The date and time separators and the clock flags are not asked of QLocale directly. They are read out of its format texts, and that reading assumes a format consists of field letters, blanks and one kind of punctuation. Locale formats are richer than that. They can hold literal words in single quotes, Unicode direction marks, and a zone name in parentheses. These trip different pieces of the present code, but the cause is the same: text that decorates the fields is taken for a field or a separator.

SeparatorIn returns the first character that is neither a letter nor a space. For a Canadian French short time such as "HH 'h' mm", it passes the two letters and the blank, and then returns the apostrophe. TimeSeparator is therefore a quote character, although the format has no separating punctuation at all. The caller already supplies a colon as the fallback for that situation, but the fallback is never reached.

Direction marks cause a less visible version of the same fault. An Arabic short date can be written as "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is neither a letter nor a space, so SeparatorIn returns it and never looks at the slash. Anyone who builds a date with that separator gets digits joined by an invisible character, which is hard to diagnose from the output.

The clock flags search LongTimeFormat for an "a" and an "h" without regard to quotes. Take "'alle' H:mm:ss" as a constructed example. The "a" is found at index 1 and the "H" at index 7, so TwentyFourHourClock becomes false and TimeMarkerFirst becomes true for a format that plainly uses a 24-hour clock without a marker. The zone removal next to this code already tracks quotes, so the rule that quoted letters are not fields is established here. The flag search simply does not follow it.

I want one place that knows what decoration is, so I add FieldsOf. It returns the format with the quotes, the quoted text and all characters of category Other_Format turned into blanks. Blanks suit this better than deletion, because two fields separated by a quoted word stay apart and the positions of the marker and the hour remain those of the original text. A doubled quote flips the state twice and both characters become blanks, so it needs no case of its own. A full parser that produces a list of typed fields would also work, but the code needs only a first separator, two positions and a check for "hh", so it would be more machinery than the job calls for.

Blanking alone does not settle the separator. In "'kl'. HH:mm" the dot belongs to the abbreviation, yet it would be the first punctuation left once the quoted part is gone. SeparatorIn therefore accepts a character only when a letter comes before it and another letter follows later. It remembers the first candidate after a field and returns it when the next letter arrives. The dot before "HH" is skipped and the colon is returned. For "HH 'h' mm" no candidate turns up, so the result is the fallback colon, and the Arabic date gives the slash.

Plain formats keep their results under this rule. In "dd.MM.yyyy", "h:mm AP" and "yyyy. M. d." the first punctuation already stands between two fields, so the same character comes back as before. For the flags, "HH:mm:ss" and "AP h:mm" contain nothing that FieldsOf would blank, so all three searches see the same text as today. Only the local variable time holds the blanked text. LongTimeFormat itself keeps its quoted words, because the panel that shows the current time passes it to Qt's toString, which needs them.

The parentheses belong in the zone removal, since they are left over precisely because the zone goes. With "H:mm:ss (tttt)" the present lines find an opening parenthesis at the end of result, so there is no blank to chop. They then skip the four letters and go on to copy the closing parenthesis, which gives "H:mm:ss ()". The time panel would then show an empty pair after every time. The new lines skip the zone letters first, drop the parentheses if they enclose the zone directly, and chop the blanks afterwards, so the result is "H:mm:ss".

The order of those steps matters. If the blanks were chopped before the opening parenthesis went, the one in front of it would survive as a trailing space. For a zone without parentheses the order makes no difference, because skipping the letters only moves i and chopping only touches result, so "HH t mm" still becomes "HH mm". A leading "(t) HH:mm" leaves result empty, and the existing handling of a zone at the front then drops the blank that follows. Parentheses that also hold other text stay, since they still enclose something.

Tests should pin "H:mm:ss (tttt)" to "H:mm:ss", "HH (t) mm" to "HH mm" and "(t) HH:mm" to "HH:mm". For the separators I would go through FromLocale with a Canadian French and an Arabic locale, and check that neither separator is an apostrophe or a direction mark. The exact format texts depend on the locale data that ships with Qt, so such tests should assert these properties and not full format strings. A German and a US English locale would guard the plain cases.

@@ -1,8 +1,9 @@
 /*
  * Derives the separators and clock flags for readable texts from a locale and holds the settings
  * in force. FromLocale reads the separators and flags out of the format texts, so those must be
- * set first. CurrentFormatSettings hands out one shared object, which FormatSettingsScope replaces
- * and later restores.
+ * set first. Quoted words and direction marks in those texts count as blanks there, as they are
+ * neither fields nor separators. CurrentFormatSettings hands out one shared object, which
+ * FormatSettingsScope replaces and later restores.
  */
 #include "platform/base/FormatSettings.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
-// The first character of a date format that is no letter of a field: the date separator.
+// A date or time format with blanks in place of all that only decorates its fields: the quotes,
+// the quoted text and the invisible direction marks (U+200F and the like). Each character is
+// replaced by one blank, so the fields keep their positions.
+QString FieldsOf(const QString &format)
+{
+    QString result = format;
+    bool quoted = false;
+    for (QChar &c : result) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The first punctuation between two fields of a date or time format. The dot of "'kl'. HH:mm"
+// stands before the first field and is passed over; "HH 'h' mm" has no punctuation between its
+// fields and gives the fallback.
 QChar SeparatorIn(const QString &format, QChar fallback)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace())
-            return c;
+    bool afterField = false;
+    QChar candidate;
+    for (QChar c : FieldsOf(format)) {
+        if (c.isLetter()) {
+            if (!candidate.isNull())
+                return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isNull() && !c.isSpace()) {
+            candidate = c;
+        }
+    }
     return fallback;
 }
 
@@ -32,11 +60,17 @@
             // letters are kept.
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            // Parentheses around the zone alone go with it, so "H:mm (t)" does not end in "()".
+            if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+                && format[i + 1] == QLatin1Char(')')) {
+                result.chop(1);
+                ++i;
+            }
             // Only the blanks before the zone go, so "HH t mm" becomes "HH mm".
             while (!result.isEmpty() && result.back().isSpace())
                 result.chop(1);
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
             // A zone at the front leaves no blank before the fields that follow it.
             if (result.isEmpty())
                 while (i + 1 < format.size() && format[i + 1].isSpace())
@@ -67,11 +101,12 @@
     settings.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     settings.ShortTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
     settings.TimeSeparator = SeparatorIn(settings.ShortTimeFormat, QLatin1Char(':'));
-    const QString time = settings.LongTimeFormat;
+    // Only the flags are read from the blanked text; the format itself keeps its quoted words.
+    const QString time = FieldsOf(settings.LongTimeFormat);
     const qsizetype marker = time.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
     const qsizetype hour = time.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
     // "HH:mm:ss" has no marker and means a 24-hour clock; in "AP h:mm" the marker at 0 precedes
-    // the hour at 3.
+    // the hour at 3. The quoted 'a' of "'alle' H:mm:ss" is a blank by now, so it is no marker.
     settings.TwentyFourHourClock = marker < 0;
     settings.TimeMarkerFirst = marker >= 0 && hour >= 0 && marker < hour;
     settings.TimeLeadingZero = time.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
